Several tests of a failing key code list read would still pass if the read failed for the wrong reason. The short ACK test accepts a short query just as well, the stop request test accepts a list refused at its first block, and the block without an end is not checked for its CAN. Some of them also do not check that the known codes survive. Make these tests show which step failed and that the old list is kept, and cover a short query, a short ACK on a later block and a printer that falls silent after a block. Otherwise a regression could let a download overwrite stored images.

The read of the key code list has two failure results that matter here. `kResultWriteFailed` means that a write fell short, and `kResultBadReply` means that the reply was missing or malformed, in which case CAN goes out before the link closes. Each result has more than one possible cause, so a test that looks at the result and the closed link alone does not know which failure it has seen. That is the fault in several of the present tests.

`ShortAckGives300` is the clearest case. It arms `ShortNextWrite(0)` after each pause of the engine, scripts the query, one block and the ACK, and then expects 300 and a closed link. Suppose the engine began to pause before it sends the query. The fault would then hit the query, no block would ever be released, and the result would still be 300 with the link closed. The test would pass without an ACK ever having been tried.

Comparing the accepted bytes settles this. `Written()` holds every byte the fake took, in order, so after a short ACK it must be the probe byte 00 followed by the whole query. In the scenario above it would be the probe byte alone, and the comparison would fail. I prefer this to `AllWritten()`, because the last `Expect(kAck)` is deliberately left unfulfilled here. A resent query that falls short would leave the same bytes, but the block is due after 20 ms, so a resend is probably never reached.

`AStopRequestEndsAnEndlessList` has the same weakness in another form. It checks for 109, for less than 1500 ms elapsed, for a last write of CAN and for a closed link. If the engine wrongly refused the first block `37 72 41 31 30 00`, it would return 109, send CAN, close the link and finish well within 1500 ms. All four checks would hold although the stop request had played no part.

The stop signal answers true only once 1000 ms have passed since it was made, and `start` is taken with no pause in between. A list ended by the signal therefore cannot take less than 1000 ms, and a lower bound on the elapsed time is exact rather than a guess. With it, the refused first block fails the test, because its short exchange ends too early. The upper bound of 1500 ms stays as it is.

The order of the writes says more still. A list cancelled while its blocks are good consists of the query, an ACK for each block taken, and CAN. In the refused first block case there are only two writes, the query and CAN, so requiring at least three writes with only ACKs in the middle catches it a second time. `EndlessMoreBlocksAreCancelled` needs the same check: it counts 258 writes and says in a comment that 256 of them are ACKs, but it compares only the last one with anything.

Both tests want that sequence, so I put it in one fixture helper, `ExpectQueryAcksCancel()`, next to `Writes()`. The exact count stays in the endless test, because it belongs to that test's limit of 256 blocks. An `ASSERT_GE` inside the helper returns from the helper only, so the stop test still reaches the line that removes its signal from the clock. That matters because the signal is a local object of the test.

The flood at the end of the long block test scripts `Expect(kCan)` but does not ask whether that step was completed. A wrong byte would be reported by the conversation as a mismatch, whereas a byte that is not sent at all goes unnoticed. An engine that simply closed the link would return 109, keep 701 codes and pass. `AllWritten()` straight after the read is enough there, since CAN is the last step of the script.

The other half of the problem is the list itself. `ReadKeyCodes` promises that a failure leaves `key_codes()` as it was, so that automatic addressing never hands out a code the printer holds. The silent printer, short ACK, endless list and stop request tests start from an empty list and do not look at it afterwards. I start each of them from `XY` and expect `XY` at the end. An engine that cleared the list first, or that stored codes block by block, then fails in these tests.

One short ACK on the only block does not separate two designs that matter. An engine could store the codes of each acknowledged block at once and still keep `XY` when the very first ACK falls short. So I want a case where the first block, with code 10, is acknowledged and the ACK of the second block, with code 11, falls short. The right outcome is 300, the list `XY`, and accepted bytes of probe, query and one ACK. A block-by-block engine would have 10 in its list.

Arming the fault at the right moment needs some care. Counting pauses would tie the test to how many times the engine sleeps per block. Instead the hook looks at the last byte accepted: while that is the end of the query nothing is armed, and once it is the ACK the next write is cut short. This relies on the engine pausing on its own clock again after an ACK, which is probably so, because the short ACK test already depends on the same pause after the query.

Now that the short ACK test excludes a short query, the query deserves its own case. I take three counts: nothing accepted, four bytes, and all but the last byte. The last count catches a comparison that is off by one. In each case the result must be 300, the list must stay `XY`, and the link must hold only the probe byte and the accepted part of the query. Neither a resend nor CAN may follow, because the engine closes the link on a short write. Each count gets fresh services, so that one failure cannot disturb the next.

The remaining gap is a printer that sends a block with more to follow and then says nothing. That should end as 109 with CAN, and the code 10 from the first block must not be taken. I pin the first write as the query, the second as the ACK and the last as CAN. I leave the number of resends in between open, because what I know of the engine does not state it for a later block, and the test would otherwise fix a detail that is not its subject.

No engine code has to change for this, as the header already documents these results and the rule about the list. Each check that exists today stays, or is covered by a stricter one in the helper. If a new expectation did fail, I would take that as a defect in the engine to look into, not as a reason to soften the check.

@@ -49,6 +49,15 @@
   std::vector<Bytes> Writes() const {
     const auto& all = t_.conversation.Writes();
     return std::vector<Bytes>(all.begin() + 1, all.end());
+  }
+  // The writes of a list cancelled although its blocks were good: the query, an ACK for each block
+  // taken, CAN. Without any ACK the list ended at its first block, for some other reason.
+  void ExpectQueryAcksCancel() const {
+    const std::vector<Bytes> writes = Writes();
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(writes.front(), kQuery);
+    for (size_t i = 1; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i], kAck) << i;
+    EXPECT_EQ(writes.back(), kCan);
   }
 
   fakes::TestServices t_;
@@ -135,6 +144,7 @@
   while (flood.size() < 20000) flood.insert(flood.end(), {0x41, 0x42});
   t_.conversation.Expect(kQuery).Reply(flood, 20).Expect(kCan);
   EXPECT_EQ(nv_.ReadKeyCodes(), protocol::kResultBadReply);
+  EXPECT_TRUE(t_.conversation.AllWritten());  // cancelled, not just given up
   EXPECT_EQ(nv_.key_codes().size(), 701u);
   EXPECT_FALSE(LinkOpen());
 }
@@ -195,8 +205,10 @@
 }
 
 TEST_F(NvCommandsTest, SilentPrinterGetsTenResendsThenCancel) {
-  t_.conversation.Permissive();
-  EXPECT_EQ(nv_.ReadKeyCodes(), protocol::kResultBadReply);
+  nv::CCommonNvTestPeer::SetKeyCodes(nv_, {"XY"});
+  t_.conversation.Permissive();
+  EXPECT_EQ(nv_.ReadKeyCodes(), protocol::kResultBadReply);
+  EXPECT_EQ(nv_.key_codes(), Codes{"XY"});
   EXPECT_FALSE(LinkOpen());
   // The query, then a resend at each of the 3rd to 12th quiet reads, then CAN.
   const std::vector<Bytes> writes = Writes();
@@ -206,12 +218,71 @@
   EXPECT_EQ(t_.conversation.ReadCalls(), 12u);
 }
 
+TEST_F(NvCommandsTest, SilenceAfterABlockTakesNoneOfItsCodes) {
+  nv::CCommonNvTestPeer::SetKeyCodes(nv_, {"XY"});
+  t_.conversation.Permissive();
+  t_.conversation.Reply(Hex("37 72 41 31 30 00"), 20);  // more to follow, but nothing does
+  EXPECT_EQ(nv_.ReadKeyCodes(), protocol::kResultBadReply);
+  EXPECT_EQ(nv_.key_codes(), Codes{"XY"});
+  const std::vector<Bytes> writes = Writes();
+  ASSERT_GE(writes.size(), 3u);
+  EXPECT_EQ(writes[0], kQuery);
+  EXPECT_EQ(writes[1], kAck);
+  EXPECT_EQ(writes.back(), kCan);
+  EXPECT_FALSE(LinkOpen());
+}
+
+TEST_F(NvCommandsTest, ShortQueryGives300) {
+  // Nothing, a part, or all but the last byte of the query is taken.
+  for (const size_t taken : {size_t{0}, size_t{4}, kQuery.size() - 1}) {
+    SCOPED_TRACE(taken);
+    fakes::TestServices t;
+    protocol::CCommonUtil util(t.services);
+    nv::CCommonNv nv(&util, t.clock);
+    t.conversation.Expect({0x00});
+    ASSERT_TRUE(util.OpenLink());
+    nv::CCommonNvTestPeer::SetKeyCodes(nv, {"XY"});
+    t.conversation.Expect(kQuery).ShortNextWrite(taken);
+    EXPECT_EQ(nv.ReadKeyCodes(), protocol::kResultWriteFailed);
+    EXPECT_EQ(nv.key_codes(), Codes{"XY"});
+    // The probe byte and the part taken: neither a resend nor CAN after it.
+    Bytes sent = {0x00};
+    sent.insert(sent.end(), kQuery.data(), kQuery.data() + taken);
+    EXPECT_EQ(t.conversation.Written(), sent);
+    EXPECT_FALSE(util.dev().is_open());
+  }
+}
+
 TEST_F(NvCommandsTest, ShortAckGives300) {
   HookedClock clock(t_.clock);
   nv::CCommonNv nv(&util_, clock);
+  nv::CCommonNvTestPeer::SetKeyCodes(nv, {"XY"});
   clock.on_sleep = [this] { t_.conversation.ShortNextWrite(0); };
   t_.conversation.Expect(kQuery).Reply(Hex("37 72 40 31 30 00"), 20).Expect(kAck);
   EXPECT_EQ(nv.ReadKeyCodes(), protocol::kResultWriteFailed);
+  EXPECT_EQ(nv.key_codes(), Codes{"XY"});
+  // A short query gives 300 too; here it went out whole.
+  EXPECT_EQ(t_.conversation.Written(), fakes::Cat({Bytes{0x00}, kQuery}));
+  EXPECT_FALSE(LinkOpen());
+}
+
+// The codes of a block already acknowledged are not taken either when a later ACK falls short.
+TEST_F(NvCommandsTest, ShortAckOfALaterBlockKeepsTheList) {
+  HookedClock clock(t_.clock);
+  nv::CCommonNv nv(&util_, clock);
+  nv::CCommonNvTestPeer::SetKeyCodes(nv, {"XY"});
+  // Armed only once the first block's ACK is out.
+  clock.on_sleep = [this] {
+    if (t_.conversation.Written().back() == kAck[0]) t_.conversation.ShortNextWrite(0);
+  };
+  t_.conversation.Expect(kQuery)
+      .Reply(Hex("37 72 41 31 30 00"), 20)
+      .Expect(kAck)
+      .Reply(Hex("37 72 40 31 31 00"), 140)
+      .Expect(kAck);
+  EXPECT_EQ(nv.ReadKeyCodes(), protocol::kResultWriteFailed);
+  EXPECT_EQ(nv.key_codes(), Codes{"XY"});
+  EXPECT_EQ(t_.conversation.Written(), fakes::Cat({Bytes{0x00}, kQuery, kAck}));
   EXPECT_FALSE(LinkOpen());
 }
 
@@ -220,11 +291,13 @@
 namespace {
 
 TEST_F(NvCommandsTest, EndlessMoreBlocksAreCancelled) {
+  nv::CCommonNvTestPeer::SetKeyCodes(nv_, {"XY"});
   // Every query and ACK releases another "more follows" block.
   t_.conversation.Permissive();
   for (int i = 0; i < 300; ++i) t_.conversation.Reply(Hex("37 72 41 31 30 00"), 5);
   EXPECT_EQ(nv_.ReadKeyCodes(), protocol::kResultBadReply);
-  EXPECT_EQ(Writes().back(), kCan);
+  EXPECT_EQ(nv_.key_codes(), Codes{"XY"});
+  ExpectQueryAcksCancel();
   EXPECT_EQ(Writes().size(), 1u + 256u + 1u);  // the query, 256 ACKs, CAN
   EXPECT_FALSE(LinkOpen());
 }
@@ -242,10 +315,14 @@
   for (int i = 0; i < 300; ++i) t_.conversation.Reply(Hex("37 72 41 31 30 00"), 5);
   StopAfter stop(t_.clock, 1000);
   t_.clock.SetStopSignal(&stop);
+  nv::CCommonNvTestPeer::SetKeyCodes(nv_, {"XY"});
   const uint32_t start = t_.clock.TickCount();
   EXPECT_EQ(nv_.ReadKeyCodes(), protocol::kResultBadReply);
-  EXPECT_LT(t_.clock.TickCount() - start, 1500u);
-  EXPECT_EQ(Writes().back(), kCan);
+  const uint32_t elapsed = t_.clock.TickCount() - start;
+  EXPECT_GE(elapsed, 1000u);  // ended by the request, not by a refused block before it
+  EXPECT_LT(elapsed, 1500u);
+  EXPECT_EQ(nv_.key_codes(), Codes{"XY"});
+  ExpectQueryAcksCancel();
   EXPECT_FALSE(LinkOpen());
   t_.clock.SetStopSignal(nullptr);
 }
